The Windows command runner spells out the pair of words "backup" and "restore" twice: once to decide whether an argument is a command word, and once to decide how it runs. A word added in one place but not the other would be accepted and then open a command prompt. The check and reopening of standard output and standard error are also written out separately for each stream, and the console work of a backup sits inside the function that picks the command. Please remove this repetition and keep the dispatch short, with behaviour unchanged.

Two functions here have to agree on which words are backup words. IsCommandWord accepts "shell", "backup" and "restore", while RunCommand compares its word against "backup" and "restore" again before it takes the console branch. Nothing ties the two comparisons together. Whatever RunCommand does not recognise falls through to PlanWindowsShell, so a word known only to IsCommandWord would open a command prompt without any complaint. The mode dispatcher relies on IsCommandWord to recognise args[1], so that mismatch would reach the user.

The fix for that is one predicate, IsBackupWord, in the unnamed namespace. IsCommandWord becomes "shell" or IsBackupWord, and RunCommand asks the same predicate. I prefer this to a table of words with handlers, because there are only two behaviours and "shell" is also what RunCommand does when no word is given. A table would still need that default beside it, and would be more code than the repetition it replaces.

The second awkwardness is in RunCommand itself. Its backup branch attaches the console, installs NoteStopKeys, runs RunBackupCommand, removes the handler, flushes both streams and returns the status, and only after that does the shell path begin. I move that sequence into RunBackupInConsole with its statements in the same order. RunCommand then has one line for the backup words, followed by the shell path as it stands.

I considered a small scope object that installs and removes the control handler. It would have to be destroyed before the two fflush calls to keep the present order, which means an extra block or a subtle change in when the handler goes away. There is a single return after the handler is removed, so the plain pair of SetConsoleCtrlHandler calls is clearer.

UseParentConsole repeats itself on a smaller scale. Both streams wrap GetStdHandle in Usable, and both freopen calls name "CONOUT$" and "w". HasStream takes the standard handle's identifier and does the lookup together with the null and INVALID_HANDLE_VALUE checks, and SendToConsole does the reopening. What must not change is the timing: both handles are examined before AttachConsole, because attaching may itself change what GetStdHandle returns. So I keep the output and errors constants at the top, and do not fold check and reopening into one helper per stream, although that would look shorter.

Take a backup whose standard output is redirected to a file and whose standard error handle is null. Today output is true and errors is false, so the early return is skipped, AttachConsole is tried, and if it succeeds only stderr is reopened on the console. With the helpers the two constants have the same values, and SendToConsole is called for stderr alone, so the redirected file still gets the output. If both handles are usable, the function still returns before attaching anything.

For the dispatch, take args of {"app.exe", "restore"}. Today word is "restore" and the console branch runs; afterwards IsBackupWord(args[1]) is true and RunBackupInConsole returns the same status. With args of just {"app.exe"}, word is an empty string today, which matches neither comparison, and the shell path follows. The new condition tests args.size() > 1 first, so args[1] is not read and the shell path follows again. The word variable has no further use once the condition reads args[1] directly, so it goes.

No header has to change, since the new functions are local to this file and the signatures of IsCommandWord and RunCommand stay as they are. The existing Windows tests already expect IsCommandWord to accept "backup" and "restore", and RunCommand with "shell" to return 0, and both expectations still follow from the new lines. If a test were added, the useful one would pin that IsCommandWord accepts "shell" and rejects an unknown word and an empty string. The console attachment depends on how the process was started, so it probably needs a check by hand from a command prompt, once plainly and once with output redirected.

@@ -28,36 +28,48 @@
   return TRUE;
 }
 
-bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// True when the standard stream of this STD_*_HANDLE already leads somewhere.
+bool HasStream(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+void SendToConsole(std::FILE* stream) { (void)std::freopen("CONOUT$", "w", stream); }
 
 // A window program starts without a console: its output goes to the console
 // of the command prompt that started it, unless the user sent it elsewhere.
 void UseParentConsole() {
-  const bool output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool errors = Usable(GetStdHandle(STD_ERROR_HANDLE));
+  // Both are asked before attaching, which may change the handles.
+  const bool output = HasStream(STD_OUTPUT_HANDLE);
+  const bool errors = HasStream(STD_ERROR_HANDLE);
   if (output && errors) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!output) (void)std::freopen("CONOUT$", "w", stdout);
-  if (!errors) (void)std::freopen("CONOUT$", "w", stderr);
+  if (!output) SendToConsole(stdout);
+  if (!errors) SendToConsole(stderr);
+}
+
+// The words that work in the console they were started from.
+bool IsBackupWord(const std::string& word) { return word == "backup" || word == "restore"; }
+
+// Runs the backup or restore of args[1] to its end; returns its exit status.
+int RunBackupInConsole(const std::vector<std::string>& args, const std::string& startFolder) {
+  UseParentConsole();
+  SetConsoleCtrlHandler(NoteStopKeys, TRUE);
+  const int status = RunBackupCommand(args, FindStack(), startFolder, [] { return g_stopKeys != 0; });
+  SetConsoleCtrlHandler(NoteStopKeys, FALSE);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return status;
 }
 
 }  // namespace
 
-bool IsCommandWord(const std::string& word) { return word == "shell" || word == "backup" || word == "restore"; }
+bool IsCommandWord(const std::string& word) { return word == "shell" || IsBackupWord(word); }
 
 std::vector<std::string> TerminalStart() { return {THi::GetProgramFile(), "shell"}; }
 
 int RunCommand(const std::vector<std::string>& args, const std::string& startFolder) {
-  const std::string word = args.size() > 1 ? args[1] : "";
-  if (word == "backup" || word == "restore") {
-    UseParentConsole();
-    SetConsoleCtrlHandler(NoteStopKeys, TRUE);
-    const int status = RunBackupCommand(args, FindStack(), startFolder, [] { return g_stopKeys != 0; });
-    SetConsoleCtrlHandler(NoteStopKeys, FALSE);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return status;
-  }
+  if (args.size() > 1 && IsBackupWord(args[1])) return RunBackupInConsole(args, startFolder);
   const TPlan plan = PlanWindowsShell(FindStack());
   // The console inherits them; this process ends right after.
   for (const auto& [name, value] : plan.env) THi::SetEnvVar(name, value);
